CCalendarTimePopup clips its window to the size of the calendar it is built with. When SetCalendarWidget hosts a calendar of another size, the window is resized but its clipping region is not. A larger calendar therefore loses its right and bottom parts, and a smaller one loses the rounded top right corner. The same happens whenever the pop-up is resized later. The visible area and the rounded top corners should match the pop-up's current size, whether it is hidden or open, without rebuilding the region when the size is unchanged. Signals and Escape handling should stay as they are.

The constructor calls SetCalendarWidget with a new CCalendarWidget and then calls setMask once, with RoundedTopRect over m_pCalendar->rect(). SetCalendarWidget itself puts the calendar into the layout and resizes the window to the calendar's width and height, but it does not touch the mask. The mask is therefore right for the first calendar only.

A window mask is not just decoration. Qt shows nothing of the window outside the region, and mouse input there does not reach it either. A mask left over from an earlier size therefore takes away days that the user should see and click, not merely a few corner pixels.

CCalendarWidget is fixed at 232 x 202 by default, so the constructor gives a window and a mask of that size. Suppose a host lifts that limit and passes a calendar of 300 x 260. Under the present lines resize makes the window 300 x 260, while the mask still spans 232 x 202. The rightmost 68 columns and the lowest 58 rows are cut off. With the mask rebuilt for the window, the region spans 300 x 260 and the whole calendar shows.

A smaller calendar fails less visibly. If a 200 x 180 calendar is hosted before the first showing, the window shrinks to that size, but the rounding on the right still sits near column 231, outside the window. The top left corner is round and the top right one is square. Once the mask follows the window, both corners are round again.

The cause is that the mask belongs to the window's size but is set at one moment of the window's life. Repeating the constructor's setMask call inside SetCalendarWidget would repair the replacement, but not the case where the owner resizes the pop-up, or where the layout enlarges it because the hosted calendar's fixed size has been raised. I want the mask tied to the size itself, so the Resize event is the natural trigger, and this class already overrides event.

The Resize event alone is not enough, though. For a hidden window Qt only notes that a resize event is due and delivers it at the next showing. Until then mask() would report the old region, and after construction there would be no mask at all, whereas today there is one. So SetCalendarWidget also brings the mask up to date directly after its resize call. The constructor gets its mask through that call and no longer needs a setMask of its own.

Both places use one small function in the unnamed namespace, RoundTopCorners. It takes the window's rect() rather than the calendar's. setMask works in window coordinates, and the window is what gets clipped, so this stays right even if the window is for some reason larger than the calendar inside it. For the default calendar the two rectangles are equal, because the window has just been resized to the calendar's size, so the mask after construction stays the same.

With two triggers the same size can come up twice. If the pop-up is open, resize delivers the event at once, and the direct call in SetCalendarWidget follows with nothing left to do. If it is hidden, the direct call does the work and the pending Resize event arrives at the showing with an unchanged size. Building a region and handing it to the window system again would be wasted work just when the pop-up opens, so RoundTopCorners compares the bounding rectangle of the current mask with rect() and returns if they agree. The rounded corners do not disturb that comparison, since the lower part of the region is full width and its middle reaches the top row. Should RoundedTopRect ever return a slightly smaller region, the only cost would be a rebuild that was not needed.

Setting the mask while handling a Resize event is safe. A mask changes what is shown of the window, not its geometry, so it causes no further Resize event and no recursion. The base class still receives the event afterwards through QWidget::event, so its own resize handling goes on as before.

In event the Escape rule has to keep its exact meaning: m_bDateChanged is cleared before the base class handles the key, so that the hiding that follows reports the old date. I turn the single condition into a switch over event->type() with one case for KeyPress and one for Resize. The cast to QKeyEvent stays inside the KeyPress case, and any other event type goes straight to the base class.

An owner that sets a mask of its own on the pop-up would now see it replaced when the sizes differ. I consider that right for a class that already defines its own shape, but the owning field in YearMonthDayEdit.cpp should be checked for such a call. The comment at the top of the file describes only the signals, so it should also say that the mask follows the window, which explains why event handles Resize.

A test should build a pop-up and check that mask().boundingRect() equals rect(). It should then host a calendar with a fixed size of 300 x 260 and check the same without showing the window, which covers the direct call. A third case should resize an open pop-up and check again, which covers the event. In each case the pixel at the top left and the one at the top right should lie outside the mask, while both bottom corners lie inside it. The existing Escape cases should go on passing unchanged.

@@ -3,6 +3,8 @@
  * day goes through dateSelected, which reports it and closes the window, while a mere selection
  * change is passed on with the window left open. Both set the changed flag, and hideEvent reads it
  * to decide whether the old date is reported for restoring.
+ * The window is masked to round its top corners. The mask follows the size of the window, which
+ * changes with the hosted calendar.
  */
 #include "calendar/CalendarTimePopup.h"
 
@@ -21,15 +23,25 @@
 
 constexpr int kCornerRadius = 2;
 
+// Masks the window to its present size with rounded top corners. A mask that already spans the
+// window is kept: a resize event can arrive for a size that has been handled, and setting a mask
+// goes through to the window system.
+void RoundTopCorners(QWidget* window)
+{
+    const QRect rect = window->rect();
+    if (window->mask().boundingRect() == rect)
+        return;
+    window->setMask(RoundedTopRect(rect, kCornerRadius));
+}
+
 } // namespace
 
 CCalendarTimePopup::CCalendarTimePopup(QWidget* parent)
     : QWidget(parent, Qt::Popup)
 {
     setAttribute(Qt::WA_WindowPropagation);
+    // Gives the calendar its place and the window its size and mask.
     SetCalendarWidget(new CCalendarWidget(this));
-    // Comes after SetCalendarWidget, which gives the calendar its place and the window its size.
-    setMask(RoundedTopRect(m_pCalendar->rect(), kCornerRadius));
 }
 
 CCalendarTimePopup::~CCalendarTimePopup() = default;
@@ -50,6 +62,8 @@
     m_pCalendar = calendar;
     box->addWidget(m_pCalendar);
     resize(m_pCalendar->width(), m_pCalendar->height());
+    // A hidden window gets its resize event only when it is shown, so the mask is not left to event.
+    RoundTopCorners(this);
     // Only a day clicked in the grid is a pick, not the day 1 that a page move selects.
     if (auto* view = m_pCalendar->findChild<CCalendarView*>(QStringLiteral("m_pView")))
         connect(view, &CCalendarView::SignalClicked, this, &CCalendarTimePopup::dateSelected);
@@ -59,10 +73,20 @@
 
 bool CCalendarTimePopup::event(QEvent* event)
 {
-    // Cleared before the base class handles Escape, so that the hiding it causes already finds the
-    // flag unset and reports the old date.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_bDateChanged = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Cleared before the base class handles Escape, so that the hiding it causes already finds
+        // the flag unset and reports the old date.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_bDateChanged = false;
+        break;
+    case QEvent::Resize:
+        // The owner or the layout can resize the window without a new calendar being set.
+        RoundTopCorners(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
